The write tests build data records only value by value with put123sfld or as raw fields with put123fld. They never put a record whole with put123rec, although the header promises that it writes what put123sfld would. A difference between the two would go unnoticed here. Please cover it for fixed-width padding, packed bit strings, a record too long for its leader, repeated groups and files that mix both ways of writing. Also cover refusals: bad values, an undescribed field and a level below 3, with the file still usable after a refused value or level.

The header describes put123rec as a second way of producing something the library can already produce. It takes a whole record, values included, and is meant to write what put123sfld would have built value by value and flush123rec would have written. It does so in one pass, without building the field and value lists. Padding, bit packing, delimiters and the leader therefore probably have a second implementation, and two implementations of one format can drift apart.

The Writer helper in these tests has only `put`, which forwards to put123sfld with an explicit option, and the raw test calls put123fld directly. Padding, width checks, bit strings and long records are all checked through `put`. If put123rec padded an empty A(8) with too few blanks, every check here would still pass.

The strongest check the header supports is byte equality. I write the same description and the same records twice, once per path, and compare the two files. That catches differences a read-back could hide, because the reader is documented to repair a record length that disagrees with the directory. A wrong leader could therefore still give the right values.

An alternative is to copy each existing test and replace its `put` calls with a whole record and the same read-back checks. I keep read-back where it says something on its own, such as which record id survived a refusal. For the rest, comparing with the subfield path is shorter and stricter. The existing tests already pin what that path produces in the padding, bit string and long-record cases, so equality carries those facts over.

Both paths need the same input, so a record becomes plain data: a list of fields, each with a tag and its values as strings. `putEach` walks it and derives the option from the position. The first value of the record gets 2, the first value of a later field gets 6, a middle value gets 1 and the last gets 3. A later field with a single value gets 6, which is how the long-record test already puts its TEXT field. `putWhole` turns the same data into put123value and put123field arrays.

Lifetimes matter in `putWhole`, because put123field holds a pointer into an array of values. The value arrays sit in an outer vector that is reserved up front, and the strings belong to the caller's record, so every pointer stays valid during the call. Lengths come from the string size. A two-byte value such as `le16(1)`, which contains a zero byte, is therefore passed in full.

`written` opens a Writer, describes the field, puts the records by one path, closes the file and returns its bytes. It checks that the description, each put and the close return 1. Without those checks, two failed runs could both leave short files and compare equal. The comparison uses EXPECT_TRUE on `==`, since EXPECT_EQ would print two strings of over 120000 bytes if the long record ever differed.

Take the catalogue format `(A(2),A(8),A(3),A)` with the values "CD", "", "" and "name". Today the second and third values are checked as eight and three blanks only when they go through `put`. With the new test the same record goes through put123rec, must return 1, and must read back with those blanks. If the second value is "201801011", nine characters for A(8), put123rec must return 0. I give the refused record id 1 and the accepted one id 2, so a single record with id "2" shows that the refusal left nothing behind.

The bit string case is a good second example. The values 0xE0 for B(3), 0x08 for B(5) and 0x07 for b11 are already known to end the file with the bytes E1 07 1E on the subfield path. Requiring identical files means put123rec must also merge the two bit strings into one byte instead of giving each its own. The long record works the same way. Its leader starts with "00000" on the subfield path, so the whole path must write those zeros too.

Refusal needs care, because the header says both that 0 means nothing was done and that a pending record is written first. How the two combine when a record is pending and the whole one is refused is not something I want to pin. So the refusal tests start with no pending record. A one-byte b12 value, a three-byte b12 value and a text holding 0x1F are each refused, and then a good record is put. The resulting file must equal one that never saw the refused records.

An interchange level below 3 is a different kind of 0. The record is valid, but put123rec leaves it to the caller to put subfield by subfield. A level 2 file with a record that starts with 0001 shows this: `putWhole` returns 0, `putEach` then takes the same record, and the close succeeds. I describe both fields with the controls "0100;&" and no format, which keeps the case about the level and nothing else.

For a caller that falls back record by record, both paths meet in one file, so order matters. I put one record by subfields and leave it pending, put the second whole, and put the third by subfields again. The ids must read back as 1, 2 and 3, and the file must equal one written by subfields alone. A pending record that was lost, or written after the whole one, would fail this.

Repeated groups get their own comparison, next to the raw-field test that already uses two repetitions of ATTL and ATVL. Four values for a two-item format make put123rec return to the start of the format. I do not compare these bytes with the put123fld file. Its field body is supplied by the test, and I would be assuming how the subfield path ends the last delimited value.

I leave unread123rec out of this. What it does after a whole record depends on how put123rec records the start of each record, and the header does not state that. Only the tests change. The existing checks stay as they are, and `describe` gains an overload that takes the description as one value, so both runs of a comparison use the same strings.

@@ -1,9 +1,13 @@
 // tests/iso8211/write_test.cpp: writing a DDR item by item and records subfield by subfield, read
 // back through the library: fixed widths, field controls, options, long records, tag checks,
-// packed bit strings and truncation of the written file.
+// packed bit strings and truncation of the written file. Records put whole with put123rec are held
+// against the same records put subfield by subfield, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "iso8211/iso8211.h"
 #include "support.h"
@@ -11,6 +15,24 @@
 using namespace t8211;
 
 namespace {
+
+// The description that follows 0000 and 0001 in a test file, as Writer::describe takes it.
+struct Description {
+    const char* tag;
+    const char* controls;
+    const char* name;
+    const char* labels;
+    const char* format;
+};
+
+const Description attributes{"ATTF", "2600;&   ", "Attributes", "*ATTL!ATVL", "(b12,A)"};
+
+// A data record as plain values, so that the same record can be put whole or value by value.
+struct RecordField {
+    const char* tag;
+    std::vector<std::string> values;  // binary items as their bytes
+};
+using Record = std::vector<RecordField>;
 
 // Each Writer owns one temporary file opened for writing at the given level, and its destructor
 // removes that file whether or not the test closed it.
@@ -48,8 +70,54 @@
     int put(const char* tag, const std::string& v, int option) {
         return put123sfld(fp, tag, 'D', v.data(), long(v.size()), option);
     }
+    int describe(const Description& d) {
+        return describe(d.tag, d.controls, d.name, d.labels, d.format);
+    }
+    // The record through put123sfld, each value with the option its position calls for; 0 at the
+    // first value that is refused.
+    int putEach(const Record& rec) {
+        for (std::size_t f = 0; f < rec.size(); ++f) {
+            const std::vector<std::string>& values = rec[f].values;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                int option = i + 1 == values.size() ? 3 : 1;
+                if (i == 0) option = f == 0 ? 2 : 6;
+                if (put(rec[f].tag, values[i], option) != 1) return 0;
+            }
+        }
+        return 1;
+    }
+    // The same record through one call of put123rec, whose result is returned as it is.
+    int putWhole(const Record& rec) {
+        // The fields point into these arrays, which therefore have to outlive the call.
+        std::vector<std::vector<put123value>> values;
+        values.reserve(rec.size());
+        std::vector<put123field> fields;
+        for (const RecordField& f : rec) {
+            values.emplace_back();
+            for (const std::string& v : f.values)
+                values.back().push_back({v.data(), long(v.size())});
+            fields.push_back({f.tag, values.back().data(), long(values.back().size())});
+        }
+        return put123rec(fp, fields.data(), long(fields.size()));
+    }
     int close() { return close123file(&fp); }
 };
+
+// The bytes of a closed level 3 file with the given description and records.
+std::string written(const Description& d, const std::vector<Record>& recs, bool whole) {
+    Writer w;
+    // Checked here, so that two failed runs cannot pass for two equal files.
+    EXPECT_EQ(w.describe(d), 1);
+    for (const Record& rec : recs) EXPECT_EQ(whole ? w.putWhole(rec) : w.putEach(rec), 1);
+    EXPECT_EQ(w.close(), 1);
+    return readFile(w.path);
+}
+
+// EXPECT_TRUE and not EXPECT_EQ: a difference in a long record would print both files.
+void expectSameBytes(const Description& d, const std::vector<Record>& recs) {
+    const std::string each = written(d, recs, false);
+    EXPECT_TRUE(written(d, recs, true) == each) << "field " << d.tag;
+}
 
 // The format gives fixed widths of 2, 8 and 3 characters and leaves the last subfield variable, so
 // empty values must come back padded to their width.
@@ -77,6 +145,27 @@
     EXPECT_EQ(s[3].value, "name");
 }
 
+TEST(Write, WholeRecordPadsShortFixedWidthTextAndRefusesLongText) {
+    const Description catalogue{"CATD", "1600;&   ", "Catalogue", "RCNM!DATE!IMPL!NAME",
+                                "(A(2),A(8),A(3),A)"};
+    const Record padded = {{"0001", {le16(2)}}, {"CATD", {"CD", "", "", "name"}}};
+    Writer w;
+    ASSERT_EQ(w.describe(catalogue), 1);
+    // Nine characters for A(8) refuse the whole record, its 0001 field included.
+    EXPECT_EQ(w.putWhole({{"0001", {le16(1)}}, {"CATD", {"CD", "201801011", "", "name"}}}), 0);
+    ASSERT_EQ(w.putWhole(padded), 1);
+    ASSERT_EQ(w.close(), 1);
+    FileRead r = readAll(w.path);
+    ASSERT_TRUE(r.toEnd);
+    ASSERT_EQ(r.recs.size(), 1u);
+    EXPECT_EQ(r.recs[0].fields.at(0).subs.at(0).value, "2");
+    const auto& s = r.recs[0].fields.at(1).subs;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1].value, std::string(8, ' '));
+    EXPECT_EQ(s[2].value, std::string(3, ' '));
+    expectSameBytes(catalogue, {padded});
+}
+
 TEST(Write, OptionsAboveSixFail) {
     Writer w;
     // Options 7 and 0 are both refused for descriptive items, even before anything has been
@@ -87,6 +176,9 @@
     EXPECT_EQ(w.put("0001", le16(1), 7), 0);
     EXPECT_EQ(w.put("0001", le16(1), 0), 0);
     EXPECT_EQ(w.put("NONE", le16(1), 2), 0);  // not described
+    // A whole record is refused for such a field too, wherever the field stands in it.
+    EXPECT_EQ(w.putWhole({{"NONE", {le16(1)}}}), 0);
+    EXPECT_EQ(w.putWhole({{"0001", {le16(1)}}, {"NONE", {le16(1)}}}), 0);
 }
 
 // Only four characters of field controls are given here. The writer pads them with blanks to the
@@ -127,6 +219,11 @@
     ASSERT_EQ(r.recs.size(), 2u);
     EXPECT_EQ(r.recs[0].fields[1].subs[0].value, big);
     EXPECT_EQ(r.recs[1].fields[1].subs[0].value, "small");
+    // Put whole, the long record gets the same leader and directory, and so does the short one
+    // after it.
+    const std::vector<Record> recs = {{{"0001", {le16(1)}}, {"TEXT", {big}}},
+                                      {{"0001", {le16(2)}}, {"TEXT", {"small"}}}};
+    expectSameBytes({"TEXT", "1600;&   ", "Text", "BODY", "(A)"}, recs);
 }
 
 TEST(Write, DdrLongerThanItsLeaderCanSayFails) {
@@ -158,6 +255,25 @@
         ASSERT_EQ(w.put("TEXT", "no record id first", 2), 1);
         EXPECT_EQ(w.close(), level == 3 ? 1 : 0) << "level " << level;
     }
+}
+
+// put123rec does not handle levels below 3. Its 0 leaves the file ready for the same record to be
+// put subfield by subfield.
+TEST(Write, WholeRecordBelowLevelThreeIsLeftToTheSubfields) {
+    const Record rec = {{"0001", {"1"}}, {"TEXT", {"body"}}};
+    Writer w(2);
+    ASSERT_EQ(wr123ddsfld(w.fp, "0000", "0000;&", 2) && wr123ddsfld(w.fp, "0000", "title", 5) &&
+                  wr123ddsfld(w.fp, "0001", "0100;&", 6) && wr123ddsfld(w.fp, "0001", "Id", 3) &&
+                  wr123ddsfld(w.fp, "TEXT", "0100;&", 6) && wr123ddsfld(w.fp, "TEXT", "Text", 3) &&
+                  finish123ddr(w.fp),
+              1);
+    EXPECT_EQ(w.putWhole(rec), 0);
+    ASSERT_EQ(w.putEach(rec), 1);
+    ASSERT_EQ(w.close(), 1);
+    FileRead r = readAll(w.path);
+    ASSERT_TRUE(r.toEnd);
+    ASSERT_EQ(r.recs.size(), 1u);
+    EXPECT_EQ(r.recs[0].fields.at(1).subs.at(0).value, "body");
 }
 
 TEST(Write, FileControlFieldTakesOneValueAtLevelOneAndThreeAtLevelThree) {
@@ -203,6 +319,9 @@
     // Bit strings come back as left-aligned bytes, while the b11 number comes back as decimal
     // text.
     EXPECT_EQ(s[2].value, "7");
+    // A whole record has to pack the two bit strings into one byte as well.
+    expectSameBytes({"BITS", "1600;&   ", "Bits", "A!B!C", "(B(3),B(5),b11)"},
+                    {{{"0001", {le16(1)}}, {"BITS", {"\xe0", "\x08", "\x07"}}}});
 }
 
 TEST(Write, BinaryValueOfTheWrongSizeIsRefused) {
@@ -218,6 +337,21 @@
     EXPECT_EQ(w.put("ATTF", "has a \x1f inside", 3), 0);
 }
 
+TEST(Write, WholeRecordWithARefusedValueWritesNothing) {
+    const Record good = {{"0001", {le16(1)}}, {"ATTF", {le16(5), "text"}}};
+    Writer w;
+    ASSERT_EQ(w.describe(attributes), 1);
+    // The fault lies in the first value, in a later field and in the very last value.
+    EXPECT_EQ(w.putWhole({{"0001", {"\x01"}}, {"ATTF", {le16(5), "text"}}}), 0);
+    EXPECT_EQ(w.putWhole({{"0001", {le16(1)}}, {"ATTF", {"abc", "text"}}}), 0);
+    EXPECT_EQ(w.putWhole({{"0001", {le16(1)}}, {"ATTF", {le16(5), "has a \x1f inside"}}}), 0);
+    ASSERT_EQ(w.putWhole(good), 1);
+    ASSERT_EQ(w.close(), 1);
+    const std::string bytes = readFile(w.path);
+    // The file is the one that holds the good record alone.
+    EXPECT_TRUE(bytes == written(attributes, {good}, false));
+}
+
 TEST(Write, BackingUpRewritesTheLastRecordAndTheFileIsTruncatedInPlace) {
     Writer w;
     ASSERT_EQ(w.describe("ATTF", "2600;&   ", "Attributes", "*ATTL!ATVL", "(b12,A)"), 1);
@@ -269,4 +403,42 @@
     EXPECT_EQ(r.recs[0].fields[0].subs[0].value, "5");
 }
 
+// Four values for a format of two items: the second pair starts the format over.
+TEST(Write, WholeRecordRepeatsTheGroup) {
+    const Record rec = {{"0001", {le16(5)}}, {"ATTF", {le16(30), "x", le16(31), "y"}}};
+    Writer w;
+    ASSERT_EQ(w.describe(attributes), 1);
+    ASSERT_EQ(w.putWhole(rec), 1);
+    ASSERT_EQ(w.close(), 1);
+    FileRead r = readAll(w.path);
+    ASSERT_TRUE(r.toEnd);
+    const auto& s = r.recs.at(0).fields.at(1).subs;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1].value, "x");
+    EXPECT_EQ(s[2].value, "31");
+    EXPECT_EQ(s[3].value, "y");
+    expectSameBytes(attributes, {rec});
+}
+
+TEST(Write, WholeRecordKeepsItsPlaceBetweenRecordsPutBySubfields) {
+    std::vector<Record> recs;
+    for (unsigned i = 1; i <= 3; ++i)
+        recs.push_back({{"0001", {le16(i)}}, {"ATTF", {le16(i), std::string(i, 'v')}}});
+    Writer w;
+    ASSERT_EQ(w.describe(attributes), 1);
+    // The first record is still pending when the second is put whole, and has to be written first.
+    ASSERT_EQ(w.putEach(recs[0]), 1);
+    ASSERT_EQ(w.putWhole(recs[1]), 1);
+    ASSERT_EQ(w.putEach(recs[2]), 1);
+    ASSERT_EQ(w.close(), 1);
+    const std::string mixed = readFile(w.path);
+    FileRead r = readAll(w.path);
+    ASSERT_TRUE(r.toEnd);
+    ASSERT_EQ(r.recs.size(), 3u);
+    EXPECT_EQ(r.recs[0].fields.at(0).subs.at(0).value, "1");
+    EXPECT_EQ(r.recs[1].fields.at(0).subs.at(0).value, "2");
+    EXPECT_EQ(r.recs[2].fields.at(0).subs.at(0).value, "3");
+    EXPECT_TRUE(mixed == written(attributes, recs, false));
+}
+
 }  // namespace
